A button flagged with a divider always gets its rule drawn beneath it. That suits the side columns, where the next button is below. In the top row the next button is to the right, so the rule separates nothing and only looks like a stray line under the icon. For top-edge buttons, draw the divider upright on the button's right-hand side. Left and right columns should keep their current look.

In `draw()`, a button with `Btn::dividerFlag` gets a quad with `IconAtlas::dividerCell`, placed at `rect.translated(0, (pitch - buttonSize) / 2 + 2)`. With a pitch of 64 and a button size of 48 that is 10 pixels straight down, whatever edge the group is on. The flag exists to part a button from those after it. In a column the next button is below, so this works. In the top row the next button is to the right, so a rule underneath parts nothing. Whether a top-row button in the program carries the flag today still has to be checked, but `add()` accepts the flag for a group on any edge.

Moving the quad to the right is not enough, because the cell holds a horizontal rule, which would stay horizontal in the gap. The image has to be turned as well. A second, upright cell in the atlas would need new artwork, and a rotation in the model matrix would not fit the way all quads share one buffer and one set of matrices. Choosing the texture coordinates per quad is the smallest step, so I give `Quad` a `turned` member that defaults to false. The plate, icon and selection entries can then stay as they are.

For a turned quad I mirror the cell about its diagonal. The top left and bottom right corners keep their texture coordinates, while the top right and bottom left corners swap theirs. The cell's bottom edge then lies on the quad's right side. The rule is probably drawn near the bottom of its cell, since the present shift pushes it into the gap below, so the same 10 pixels to the right should put it in the gap between two top buttons. The quad stays 48 x 48, so the atlas pixels still map one to one.

Take a top button whose `rect` starts at (88, 8). Today its divider quad starts at (88, 18), and the quad's top right corner takes the texture coordinates (`u1`, `v0`), which for cell 98 are (0.84375, 0.15625). With the change the quad starts at (98, 8), and that corner takes (`u0`, `v1`), which are (0.75, 0.0625). A left button whose `rect` starts at (8, 8) still gets its divider quad at (8, 18) with the cell upright as before.

The offset starts from `rect`, so a held button's divider still moves by one pixel along with its plate. The number of quads does not change, so the buffer handling needs nothing. A test should render a flagged top button and find the rule's pixels to the right of the plate and none below it, then render a flagged left button and find the rule below. The header's comment on `dividerFlag` speaks of a rule under the button, so its wording should be widened separately.

@@ -170,6 +170,8 @@
         QRect rect;
         int cell;
         QColor colour;
+        // Mirrors the cell about its diagonal, so that its bottom edge comes to lie on the right.
+        bool turned = false;
     };
     std::vector<Quad> quads;
     for (const Btn *button : visibleButtons()) {
@@ -190,10 +192,14 @@
             quads.push_back({rect, button->icon, QColor(255, 255, 255, hovered || selected ? 255 : 230)});
         if (selected)
             quads.push_back({rect.translated(0, 8), IconAtlas::selectionCell, Qt::white});
-        // The divider cell sits 10 px lower, (64 − 48) / 2 + 2, in the gap below the button.
-        if (button->flags & Btn::dividerFlag)
-            quads.push_back(
-                {rect.translated(0, (pitch - buttonSize) / 2 + 2), IconAtlas::dividerCell, QColor(255, 255, 255, 150)});
+        // The divider cell is shifted by 10 px, (64 − 48) / 2 + 2, into the gap after the button: below
+        // it in a column, to its right in the top row, where the rule stands upright.
+        if (button->flags & Btn::dividerFlag) {
+            const int shift = (pitch - buttonSize) / 2 + 2;
+            const bool turned = button->group().edge() == 't';
+            const QRect place = turned ? rect.translated(shift, 0) : rect.translated(0, shift);
+            quads.push_back({place, IconAtlas::dividerCell, QColor(255, 255, 255, 150), turned});
+        }
     }
     // With nothing to draw, the atlas is not loaded and no GL state is touched.
     if (quads.empty())
@@ -209,8 +215,12 @@
         // The texture holds the image upside down: v grows from the image's bottom row.
         const float u0 = float(cell.x()) / atlas, u1 = float(cell.x() + cell.width()) / atlas;
         const float v0 = 1.0f - float(cell.y()) / atlas, v1 = 1.0f - float(cell.y() + cell.height()) / atlas;
-        const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                     {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+        // A turned quad swaps the texture coordinates of its top right and bottom left corners; the
+        // other two lie on the diagonal and keep theirs.
+        const float topRightU = quad.turned ? u0 : u1, topRightV = quad.turned ? v1 : v0;
+        const float bottomLeftU = quad.turned ? u1 : u0, bottomLeftV = quad.turned ? v0 : v1;
+        const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, topRightU, topRightV}, {x1, y1, u1, v1},
+                                     {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, bottomLeftU, bottomLeftV}};
         for (const auto &c : corners) {
             vertices.insert(vertices.end(), {c[0], c[1], 0.0f});
             uvs.insert(uvs.end(), {c[2], c[3]});
